The tests for actions and menus cover keyboard shortcuts too thinly. The case named for a popup menu item running after the action lists never gives a list the same key, so the order it names goes unchecked. Also unchecked are the main menu's turn, further shortcuts of one action, modifiers that must match exactly, items in submenus, a frame leaving its form, and a menu item with a shortcut of its own. Please pin these down, along with shortcut text reading back unchanged, so that a wrong command on a key is caught.

A shortcut travels a fixed route in this program. The form asks its action lists in list order, then the popup menus of the focused control and its parents, then its main menu, and the first candidate that can run takes the key. A mistake anywhere on that route is unpleasant, because the user presses a familiar key and a different command runs. I want the tests to fix the route as a whole, and at present they only touch parts of it.

The clearest gap is in ShortcutOfAPopupMenuItemRunsAfterTheActionLists. Its name promises an order, but its presses of VK_F2 are judged only by clicks, and no action list competes for that key. The first press gives clicks equal to 1, and after item->SetEnabled(false) the second press leaves it at 1. Both results would be the same if the popup menus were asked before the lists, so the test cannot fail for the reason its name gives.

I extend that test rather than replace it, so both existing checks stay. The item is enabled again and an action in a list is bound to VK_F2. The next press must record "action" and leave clicks at 1. Once the action's update handler disables it, a further press must leave the record at one entry and bring clicks to 2. Those two presses together establish the order, because the first shows that the list wins and the second shows that the item was a real competitor.

The main menu deserves a separate case, since it comes last. I bind VK_F2 in three places: an action, an item in the focused button's popup menu, and an item one level down in the main menu. Three presses, with the previous winner taken out of play before the second and third, must record "action", "popup" and "main" in that order. When the main menu's item is disabled as well, IsShortCut on the form must answer false. That last check matters because a true answer would swallow a key that ran nothing.

Inside a single list the rule is similar but is decided elsewhere, so I test TCustomActionList::IsShortCut directly. Two actions share VK_F5. The first runs while it has a handler, the second runs when the first has lost its OnExecute, and the first leads again once it has a handler. The existing test of an action without handlers already establishes that the update disables it and later enables it, so this case builds on known behaviour. With both actions disabled, the list must report false.

Modifiers and further shortcuts belong together, because both concern what counts as a match. An action bound to Ctrl+F must not answer to a plain F, nor to Shift+Ctrl+F, and it must answer to a key in SecondaryShortCuts as well. For the modified keys I call the form's IsShortCut directly. It takes the key and the shift state as arguments and returns whether something ran, which is exactly the question. The plain VK_F5 still goes through PressKey, so the simulated keyboard path remains involved.

For the text form, the present loop only checks the direction from text to number, and ShortCutToText is checked for a single value. I add a round trip for each nonzero row: the number goes to text and back, and also through ShortCutToKey and ShortCut. For Ctrl+F that means 0x4046 is taken apart into the key 0x46 and the Ctrl modifier and must come back as 0x4046. The rows whose value is 0 stand for no shortcut, so I leave them out of the round trip and do not invent a rule for them.

One fixed text is still worth stating, because a round trip alone would accept any order of modifiers that the reader understands. VK_INSERT with all three modifier bits must read "Shift+Ctrl+Alt+Ins". That matches the order given in the declaration's comment, and it also extends the existing "Shift+Ctrl+C" check to the third modifier.

Menus search at any depth and consider only visible and enabled items. I put a hidden item and a disabled item with VK_INSERT at the top level and a usable one inside a submenu, and expect "deep" to be the only name recorded. I deliberately avoid two usable items with the same key in one menu, since the declared behaviour does not say which of them wins. Taking the item out with Delete must also end its shortcut, even though the item itself still exists.

Frames add a second way for lists to come and go. The existing order test covers raising and freeing a frame, but not taking it off the form while it stays alive. In the new case the frame's VK_F2 does nothing before SetParent(form), runs afterwards, and does nothing again after SetParent(nullptr). The number of registered lists goes from 1 to 2 and back to 1, and the form's own VK_F5 still runs at the end. I use a plain TFrame here so that the reordering in TFrontFrame has no part in the outcome.

A menu item linked to an action carries the same shortcut, so one key leads to the action by two ways. The danger is a double run, and therefore the case expects one "action" after one press. With the action taken out of its list, the item alone must still run it, also after the action's shortcut changes to VK_F2. An OnClick handler on the item takes the click instead of the action. Finally, an update that disables the action must prevent the run and disable the item too.

The test of a menu item set apart from its action covers Visible and Caption, although the class gives the shortcut the same treatment. I give the action VK_F2 and the item VK_F5, then change the action to VK_INSERT. The item must still answer VK_F5, and after being linked anew it must answer VK_INSERT. The comments above the test and beside the new link name only the caption and the visible state, so they have to mention the shortcut as well.

Freeing an action list is currently checked through pointers and list sizes only. I add what the user would notice: VK_F5 runs the action before the list is freed and does nothing afterwards. The action still reports the shortcut as its own, and it runs again once it joins another list. This separates losing the route to an action from losing the binding itself, which the pointer checks cannot tell apart.

These cases need the same few pieces repeatedly, so the fixture gets a record of names, a handler that writes to it, and small builders for actions and menu items. The order test for frames already keeps such a vector locally, and a fixture member of the same name would be shadowed by it, so I let that test use the shared one. The handler keeps only the pointer to its name, which is safe because every name is a string literal. All expectations rest on documented behaviour of the headers, and no production code has to change.

@@ -1,5 +1,8 @@
 // Actions, action lists, shortcuts, idle updates and menus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/ActnList.h"
 #include "vcl/BasicCtrls.h"
@@ -19,6 +22,36 @@
     TTestApplication app;
     TForm* form = new TForm(Application);
     void SetUp() override { form->SetBounds(0, 0, 400, 300); }
+
+    // No modifier key held, for asking the form about a plain key.
+    const TShiftState noShift{0};
+    // The names given to Note whose handlers have run, in the order of running.
+    std::vector<std::string> ran;
+
+    // A handler that records its name in ran. Only the pointer is kept, so the name has to be a
+    // string literal.
+    TNotifyEvent Note(const char* name) {
+        return TNotifyEvent::FromCallable([this, name](TObject*) { ran.push_back(name); });
+    }
+    // Adds an action with a shortcut to a list; executing it records the name.
+    TAction* AddAction(TActionList* list, TShortCut shortCut, const char* name) {
+        auto* act = new TAction(form);
+        act->SetActionList(list);
+        act->SetShortCut(shortCut);
+        act->OnExecute = Note(name);
+        return act;
+    }
+    // Adds an item with a shortcut under a menu item; clicking it records the name.
+    TMenuItem* AddItem(TMenuItem* parent, TShortCut shortCut, const char* name) {
+        auto* item = new TMenuItem(form);
+        item->SetShortCut(shortCut);
+        item->OnClick = Note(name);
+        parent->Add(item);
+        return item;
+    }
+    static void DisableOnUpdate(TAction* act) {
+        act->OnUpdate = TNotifyEvent(+[](TObject* s) { static_cast<TAction*>(s)->SetEnabled(false); });
+    }
 };
 
 // A shortcut packs the key code and modifier bits into one number. Modifier and key names are
@@ -42,10 +75,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.sc);
+        if (c.sc == 0) continue;
+        // The text made from a shortcut reads back as the same one, and taking it apart into key
+        // and modifiers loses neither.
+        EXPECT_EQ(TextToShortCut(ShortCutToText(c.sc)), c.sc);
+        Word key = 0;
+        TShiftState shift{0};
+        ShortCutToKey(c.sc, key, shift);
+        EXPECT_EQ(ShortCut(key, shift), c.sc);
     }
     // 'F' is 0x46 and the Ctrl bit is 0x4000, which together make 0x4046.
     EXPECT_EQ(ShortCut('F', ssCtrl), 0x4046);
     EXPECT_EQ(ShortCutToText(ShortCut('C', ssShift | ssCtrl)), "Shift+Ctrl+C");
+    // The round trip above would accept the modifiers in another order, so the order is fixed here.
+    const auto all = static_cast<TShortCut>(static_cast<TShortCut>(VK_INSERT) | scShift | scCtrl | scAlt);
+    EXPECT_EQ(ShortCutToText(all), "Shift+Ctrl+Alt+Ins");
 }
 
 // Execute calls OnUpdate before it decides whether to run, so the handler has the last word on
@@ -82,6 +126,42 @@
     act->OnExecute = TNotifyEvent(+[](TObject*) {});
     act->Update();
     EXPECT_TRUE(act->Enabled());
+}
+
+// Within one list the first action with the shortcut runs, and one that its update leaves disabled
+// is passed over. The first action is disabled here by taking its OnExecute handler away.
+TEST_F(ActionsTest, AListPassesOverDisabledActionsWithTheSameShortcut) {
+    auto* list = new TActionList(form);
+    TAction* first = AddAction(list, VK_F5, "first");
+    TAction* second = AddAction(list, VK_F5, "second");
+    EXPECT_TRUE(list->IsShortCut(VK_F5));
+    first->OnExecute = TNotifyEvent();
+    EXPECT_TRUE(list->IsShortCut(VK_F5));
+    first->OnExecute = Note("first");
+    EXPECT_TRUE(list->IsShortCut(VK_F5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
+    // With nothing left to run the list does not claim the key.
+    DisableOnUpdate(first);
+    DisableOnUpdate(second);
+    EXPECT_FALSE(list->IsShortCut(VK_F5));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+// A key with too few or too many modifiers is a different shortcut. A secondary shortcut runs the
+// action just as the main one does.
+TEST_F(ActionsTest, ShortcutsMatchTheirModifiersExactly) {
+    TAction* act = AddAction(new TActionList(form), ShortCut('F', ssCtrl), "find");
+    act->SecondaryShortCuts().push_back(VK_F5);
+    EXPECT_TRUE(act->HasShortCut(ShortCut('F', ssCtrl)));
+    EXPECT_TRUE(act->HasShortCut(VK_F5));
+    EXPECT_FALSE(act->HasShortCut('F'));
+    form->Show();
+    EXPECT_FALSE(form->IsShortCut('F', noShift));
+    EXPECT_FALSE(form->IsShortCut('F', ssShift | ssCtrl));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(form->IsShortCut('F', ssCtrl));
+    PressKey(VK_F5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"find", "find"}));
 }
 
 // The counters add up over the idle cycles, so the expected numbers show which cycles reached
@@ -153,16 +233,13 @@
 };
 
 // Both frames bind F5, so the order of the form's action lists decides which action runs. The
-// vector collects the names of those that did.
+// fixture collects the names of those that did.
 TEST_F(ActionsTest, ShortcutsFollowTheOrderOfTheFormsActionLists) {
-    std::vector<std::string> ran;
     auto make = [&](const char* name) {
         auto* f = new TFrontFrame(form);
         f->act->SetActionList(f->list);
         f->act->SetShortCut(VK_F5);
-        // The name is captured by value because the parameter of make is gone by the time the
-        // handler runs; ran outlives the handlers' use and is captured by reference.
-        f->act->OnExecute = TNotifyEvent::FromCallable([&ran, name](TObject*) { ran.push_back(name); });
+        f->act->OnExecute = Note(name);
         f->SetParent(form);
         f->SetAlign(alClient);
         return f;
@@ -190,6 +267,28 @@
     // again by its own update.
     PressKey(VK_F5);
     EXPECT_TRUE(ran.empty());
+}
+
+// A frame's action lists count only while the frame is on the form. The frame stays alive when it
+// is taken off, so this is not the same as freeing it.
+TEST_F(ActionsTest, ShortcutsOfAFrameComeAndGoWithItsPlaceOnTheForm) {
+    AddAction(new TActionList(form), VK_F5, "form");
+    auto* frame = new TFrame(form);
+    AddAction(new TActionList(frame), VK_F2, "frame");
+    form->Show();
+    PressKey(VK_F2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(form->ActionLists().size(), 1u);
+    frame->SetParent(form);
+    EXPECT_EQ(form->ActionLists().size(), 2u);
+    PressKey(VK_F2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame"}));
+    frame->SetParent(nullptr);
+    EXPECT_EQ(form->ActionLists().size(), 1u);
+    PressKey(VK_F2);
+    // The form's own list is not disturbed by the frame leaving.
+    PressKey(VK_F5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "form"}));
 }
 
 // The menu is never opened here; being attached to a control on the form is enough for its
@@ -210,6 +309,61 @@
     item->SetEnabled(false);
     PressKey(VK_F2);
     EXPECT_EQ(clicks, 1);
+    // With an action on the same key the lists are asked first, and the item gets the key only
+    // when the action turns out to be disabled.
+    item->SetEnabled(true);
+    TAction* act = AddAction(new TActionList(form), VK_F2, "action");
+    PressKey(VK_F2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(clicks, 1);
+    DisableOnUpdate(act);
+    PressKey(VK_F2);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(clicks, 2);
+}
+
+// One key is bound in an action list, in the popup menu of the focused button and in the main
+// menu. Taking the winner out of play after each press shows who is next in line.
+TEST_F(ActionsTest, TheMainMenuIsAskedForAShortcutLast) {
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    auto* popup = new TPopupMenu(form);
+    b->SetPopupMenu(popup);
+    auto* mainMenu = new TMainMenu(form);
+    form->SetMenu(mainMenu);
+    auto* top = new TMenuItem(form);
+    mainMenu->Items()->Add(top);
+    TAction* act = AddAction(new TActionList(form), VK_F2, "action");
+    TMenuItem* popupItem = AddItem(popup->Items(), VK_F2, "popup");
+    TMenuItem* mainItem = AddItem(top, VK_F2, "main");
+    form->Show();
+    PressKey(VK_F2);
+    DisableOnUpdate(act);
+    PressKey(VK_F2);
+    popupItem->SetVisible(false);
+    PressKey(VK_F2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "popup", "main"}));
+    // A key that runs nothing is not reported as a shortcut.
+    mainItem->SetEnabled(false);
+    EXPECT_FALSE(form->IsShortCut(VK_F2, noShift));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+// Only one of the three items with the shortcut can be used, and it lies in a submenu.
+TEST_F(ActionsTest, AMenuSearchesItsSubmenusForAUsableItem) {
+    auto* menu = new TPopupMenu(form);
+    AddItem(menu->Items(), VK_INSERT, "hidden")->SetVisible(false);
+    AddItem(menu->Items(), VK_INSERT, "disabled")->SetEnabled(false);
+    auto* sub = new TMenuItem(form);
+    menu->Items()->Add(sub);
+    AddItem(sub, VK_INSERT, "deep");
+    EXPECT_TRUE(menu->IsShortCut(VK_INSERT));
+    EXPECT_EQ(ran, (std::vector<std::string>{"deep"}));
+    EXPECT_FALSE(menu->IsShortCut(VK_DELETE));
+    // The item still exists after Delete, but the menu no longer leads to it.
+    sub->Delete(0);
+    EXPECT_FALSE(menu->IsShortCut(VK_INSERT));
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 // Single ampersands are dropped from both the caption and the searched text, so "fi&le" matches
@@ -312,21 +466,57 @@
     EXPECT_EQ(runs, 2);
 }
 
-// A property set on the item itself stops following the action, one property at a time: Visible
-// and Caption are detached here while Enabled still follows.
+// A linked item has its action's shortcut, so one key leads to the action both through its list
+// and through the menu. One press must still run it only once.
+TEST_F(ActionsTest, AShortcutSharedWithALinkedItemRunsTheActionOnce) {
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    auto* menu = new TPopupMenu(form);
+    b->SetPopupMenu(menu);
+    TAction* act = AddAction(new TActionList(form), VK_F5, "action");
+    auto* item = new TMenuItem(form);
+    menu->Items()->Add(item);
+    item->SetAction(act);
+    form->Show();
+    PressKey(VK_F5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
+    // Out of its list the action is reached through the item alone, under its new shortcut too.
+    act->SetActionList(nullptr);
+    act->SetShortCut(VK_F2);
+    EXPECT_EQ(item->ShortCut(), VK_F2);
+    PressKey(VK_F2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "action"}));
+    // The item's own handler takes the click instead of the action.
+    item->OnClick = Note("item");
+    PressKey(VK_F2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "action", "item"}));
+    // Without it the action is asked again, and its update disables both.
+    item->OnClick = TNotifyEvent();
+    DisableOnUpdate(act);
+    PressKey(VK_F2);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+// A property set on the item itself stops following the action, one property at a time: Visible,
+// Caption and ShortCut are detached here while Enabled still follows.
 TEST_F(ActionsTest, AMenuItemHiddenApartFromItsActionStaysHidden) {
     auto* act = new TAction(form);
     act->SetCaption("编辑");
+    act->SetShortCut(VK_F2);
     auto* menu = new TPopupMenu(form);
     auto* item = new TMenuItem(form);
     menu->Items()->Add(item);
     item->SetAction(act);
     item->SetVisible(false);
     item->SetCaption("修改");
+    item->SetShortCut(VK_F5);
+    act->SetShortCut(VK_INSERT);
     act->SetEnabled(false); // any change of the action reaches its items
     EXPECT_FALSE(item->Visible());
     EXPECT_FALSE(item->Enabled());
     EXPECT_EQ(item->Caption(), "修改");
+    EXPECT_EQ(item->ShortCut(), VK_F5);
     // Going off and on again would make the item visible if Visible were still linked, so this
     // also catches a link that was merely out of step.
     act->SetVisible(false);
@@ -334,11 +524,12 @@
     EXPECT_FALSE(item->Visible());
     // Linked anew, the item follows the action in everything.
     item->SetAction(nullptr);
-    // Assigning the action afresh copies its properties again and discards the item's own caption
-    // and hidden state.
+    // Assigning the action afresh copies its properties again and discards the item's own caption,
+    // shortcut and hidden state.
     item->SetAction(act);
     EXPECT_TRUE(item->Visible());
     EXPECT_EQ(item->Caption(), "编辑");
+    EXPECT_EQ(item->ShortCut(), VK_INSERT);
 }
 
 // The list and the action are both owned by the form, so freeing the list leaves the action alive.
@@ -347,11 +538,23 @@
     auto* list = new TActionList(form);
     auto* act = new TAction(form);
     act->SetActionList(list);
+    act->SetShortCut(VK_F5);
+    act->OnExecute = Note("action");
     EXPECT_EQ(act->Index(), 0);
     EXPECT_EQ(form->ActionLists().size(), 1u);
+    form->Show();
+    PressKey(VK_F5);
+    EXPECT_EQ(ran.size(), 1u);
     delete list;
     EXPECT_TRUE(form->ActionLists().empty());
     EXPECT_EQ(act->ActionList(), nullptr);
+    // The action keeps its shortcut, but no list leads the key to it until it joins another one.
+    PressKey(VK_F5);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(act->HasShortCut(VK_F5));
+    act->SetActionList(new TActionList(form));
+    PressKey(VK_F5);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
